The General tab's tests say little about the difference between a value a row is given to show and a choice the user makes. A row that reported a value it was merely given, or wrote back a change it follows, could pass unnoticed. The swatch hit area is checked in one corner only, and the item counts switch is only flipped by mouse.

Please cover both directions for the colour scheme, accent and item counts rows, every swatch the tab shows, the swatch's round hit area, and flipping by Space. The program's behaviour should stay as it is.

The rows on this tab hold no setting themselves. They show a value that their creator gives them and emit a signal when the user acts. That makes two directions worth testing: a user action must be reported and written, and a value handed to a row must be shown and go no further. The present tests are strong on the first direction and nearly silent on the second.

The item counts test comes closest. After the switch is clicked it calls `appSettings->showSidebarCounts.set(true)` and checks that `row.isOn()` becomes true. It counts posts of `sidebarSettingsDidChange`, but this last step does not look at the counter again. A row that followed the change and then wrote it back would still end up on, so the check would pass while the sidebar was told twice.

The picker test has a similar hole, caused by the order of its statements. It calls `setCurrentText` with "4096px" first and connects to `chosen` afterwards. If `setCurrentText` emitted `chosen`, nothing would be listening. The connection has to exist before the text is given, and then an empty list after `setCurrentText` means something.

The corner test clicks `QPoint(1, 1)` on the red swatch and expects the accent to stay at `defaultColor`. That is one corner out of four. It also passes if the click is rejected for an unrelated reason, because no click on the same swatch is ever shown to land. Besides, it passes the result of `swatch` straight to `mouseClick` without checking for null.

For the corners I derive the points from the button's own rectangle, shrunk by one pixel on each side. With a 20 by 20 rectangle, which `swatchDiameter` suggests, those are (1, 1), (18, 1), (1, 18) and (18, 18). The existing point is among them, so nothing already checked is lost. The nearest of these to the middle is still about 11 pixels away, beyond a radius of 10, so all four lie outside the circle.

The counterpart is four clicks well inside the circle, towards its top, right, bottom and left. I measure them from the centre with `swatchDiameter / 2 - 3`, which is 7 pixels, rather than from the widget's edges. That way they stay inside the round area even if the widget is somewhat larger than the circle. The expected report is red four times, since a click on a swatch that is already chosen is reported as well. I avoid points right at the rim, where rounding of the circle would decide the result and the test would pin an accident.

For the swatches as a whole, I want to walk through what the tab really shows instead of naming a few accents. A small helper reads the accents back from the accessible names, using the same raw values that `swatch` already compares against. A name that is no accent's raw value is recorded as a failure, so a mislabelled swatch cannot quietly drop out of the walk.

I considered writing the full list of accents into that test, but it would duplicate the table that the test of `displayedOptions` already uses. Passing the shown list through `SettingsAccentColorRow::displayedOptions` and expecting it back unchanged is enough. That holds only when the default stands first, appears once, and yellow is absent. An empty row fails too, because the default would be put in front of nothing.

Each swatch is then clicked in turn. The row's selection and the live setting must match the clicked accent, the list collected from `chosen` must equal the shown list, and the number of `appearanceDidChange` posts must equal its length. The first click lands on the default, which is already chosen, and it still counts: every assignment of the accent setting posts this notification.

The central case gives each of the three rows a value different from its setting: "Dark" for the colour scheme, violet for the accent and off for the item counts. Each row must show what it was given, the signals must stay quiet, no notification may be posted, and the settings must still read system, default and true. I do this on the tab's own rows and not on loose ones, because there the connections to the settings are in place and an unwanted report would have a visible effect.

The same test then lets the user choose "Dark" and violet, which the rows are already showing. This rules out a shortcut that compares a choice with the displayed value and drops it when they match. With such a shortcut the setting would stay at system although the user picked Dark. The expected result is two reports, one accent post, and settings of dark and violet. I leave the switch out of this second half, because a click flips it away from what it shows, so there is no equivalent of choosing the current value.

The switch gets its own test for the two ways of flipping it. A click takes it from on to off and Space brings it back, so the reported values are false and then true, with two sidebar posts. Collecting the values in a list catches a report made twice as well as one carrying the old value. The switch is documented to flip on Space, and sending the key directly to it keeps the test independent of where the focus happens to be.

For the picker alone, the current run triggers the second action twice and expects {1, 1}. I keep those two triggers and add the first action, which gives {1, 1, 0}, so a row that always reported the same index no longer passes. Finally I give the row "2048px", which is one of its options, and expect the text to change while the list stays as it was. A text outside the options could be silent just because it matches no index, so this second text is the sharper check.

The local lists are captured by reference in connections to rows that outlive the test body. That is acceptable here because a row reports only on user input, and none arrives after the body ends. I could use `QSignalSpy` instead, but a lambda appending to a typed list matches what the picker test already does and compares directly with an expected list. Nothing outside the tests has to change, since all of this relies on behaviour the rows already promise.

@@ -5,6 +5,9 @@
  * picks menu options by title and counts notifications, so a test can tell a single post from none
  * or several. The plain TEST cases at the end open no settings screen: they call the rows' static
  * layout and colour functions, or build a picker row by itself.
+ *
+ * A row reports what the user does, not what it is given to show. Cases that hand a value straight
+ * to a row therefore listen to its signal as well, and expect silence.
  */
 #include "settingsscreenfixture.h"
 
@@ -67,6 +70,19 @@
         if (swatch->accessibleName() == appAccentColorRawValues.text(accent))
             return swatch;
     return nullptr;
+}
+
+// The accents of the row's swatches in display order, read back from the accessible names. A name
+// that is no accent's raw value is recorded as a failure and left out.
+QList<AppAccentColor> shownAccents(const SettingsAccentColorRow &row) {
+    QList<AppAccentColor> accents;
+    for (const QWidget *swatch : row.swatches()) {
+        if (const auto accent = appAccentColorRawValues.parse(swatch->accessibleName()))
+            accents.append(*accent);
+        else
+            ADD_FAILURE() << "no accent is called " << swatch->accessibleName().toStdString();
+    }
+    return accents;
 }
 
 } // namespace
@@ -98,6 +114,27 @@
     EXPECT_EQ(options, (QStringList{"System", "Light", "Dark"}));
 }
 
+TEST_F(GeneralSettingsTabTest, each_swatch_of_the_tab_reports_and_sets_its_own_accent_once) {
+    SettingsAccentColorRow &row = *tab().accentColorRow();
+    const QList<AppAccentColor> accents = shownAccents(row);
+    // displayedOptions returns a list unchanged only when the default already stands first, once,
+    // and yellow is absent.
+    EXPECT_EQ(SettingsAccentColorRow::displayedOptions(accents), accents);
+    QList<AppAccentColor> reported;
+    QObject::connect(&row, &SettingsAccentColorRow::chosen,
+                     [&reported](AppAccentColor accent) { reported.append(accent); });
+    int &announcements = countPosts(SettingsNotification::appearanceDidChange);
+    // The first click lands on the default, which is chosen already, and counts like the others.
+    for (const AppAccentColor accent : accents) {
+        SCOPED_TRACE(appAccentColorRawValues.text(accent).toStdString());
+        QTest::mouseClick(swatch(row, accent), Qt::LeftButton);
+        EXPECT_EQ(row.selection(), accent);
+        EXPECT_EQ(appSettings->accentColor.get(), accent);
+    }
+    EXPECT_EQ(reported, accents);
+    EXPECT_EQ(announcements, accents.size());
+}
+
 TEST_F(GeneralSettingsTabTest, a_swatch_click_sets_the_accent_and_announces_it_also_when_it_is_already_chosen) {
     SettingsAccentColorRow &row = *tab().accentColorRow();
     int &announcements = countPosts(SettingsNotification::appearanceDidChange);
@@ -114,12 +151,29 @@
     EXPECT_EQ(announcements, 3);
 }
 
-TEST_F(GeneralSettingsTabTest, a_click_in_a_swatch_corner_misses_it) {
+TEST_F(GeneralSettingsTabTest, a_click_in_a_swatch_corner_misses_it_and_one_inside_the_circle_hits) {
     SettingsAccentColorRow &row = *tab().accentColorRow();
-    // The point lies inside the widget's rectangle, and the event is sent straight to the swatch,
-    // so the swatch itself has to turn it down. The accent then stays at its initial default.
-    QTest::mouseClick(swatch(row, AppAccentColor::red), Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(appSettings->accentColor.get(), AppAccentColor::defaultColor);
+    QWidget *button = swatch(row, AppAccentColor::red);
+    ASSERT_TRUE(button);
+    QList<AppAccentColor> reported;
+    QObject::connect(&row, &SettingsAccentColorRow::chosen,
+                     [&reported](AppAccentColor accent) { reported.append(accent); });
+    // The corners lie inside the widget's rectangle, and the events are sent straight to the swatch,
+    // so the swatch itself has to turn them down. The accent then stays at its initial default.
+    const QRect inner = button->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(appSettings->accentColor.get(), AppAccentColor::defaultColor);
+    }
+    EXPECT_TRUE(reported.isEmpty());
+    // Towards the top, right, bottom and left, three pixels short of the rim: all within the circle.
+    const int reach = SettingsAccentColorRow::swatchDiameter / 2 - 3;
+    const QPoint center = button->rect().center();
+    for (const QPoint &offset : {QPoint(0, -reach), QPoint(reach, 0), QPoint(0, reach), QPoint(-reach, 0)})
+        QTest::mouseClick(button, Qt::LeftButton, {}, center + offset);
+    EXPECT_EQ(reported, (QList<AppAccentColor>(4, AppAccentColor::red)));
+    EXPECT_EQ(appSettings->accentColor.get(), AppAccentColor::red);
 }
 
 TEST_F(GeneralSettingsTabTest, turning_item_counts_off_writes_false_and_tells_the_sidebar_once) {
@@ -134,6 +188,23 @@
     // observing it.
     appSettings->showSidebarCounts.set(true);
     EXPECT_TRUE(row.isOn()) << "the row follows a change made elsewhere";
+    EXPECT_EQ(announcements, 2) << "the row does not write back the change it follows";
+}
+
+TEST_F(GeneralSettingsTabTest, the_item_counts_switch_reports_its_new_value_for_a_click_and_for_space) {
+    SettingsToggleRow &row = *tab().itemCountsRow();
+    QList<bool> reported;
+    QObject::connect(&row, &SettingsToggleRow::toggled, [&reported](bool on) { reported.append(on); });
+    int &announcements = countPosts(SettingsNotification::sidebarSettingsDidChange);
+    QTest::mouseClick(row.switchControl(), Qt::LeftButton);
+    EXPECT_FALSE(row.isOn());
+    EXPECT_FALSE(appSettings->showSidebarCounts.get());
+    // The key goes straight to the switch, so the test does not depend on where the focus is.
+    QTest::keyClick(row.switchControl(), Qt::Key_Space);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(appSettings->showSidebarCounts.get());
+    EXPECT_EQ(reported, (QList<bool>{false, true}));
+    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(GeneralSettingsTabTest, no_control_of_the_tab_touches_the_library_settings) {
@@ -149,6 +220,44 @@
     QTest::mouseClick(general.itemCountsRow()->switchControl(), Qt::LeftButton);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(QFileInfo(settingsFile).lastModified(), before);
+}
+
+TEST_F(GeneralSettingsTabTest, a_value_given_to_a_row_is_shown_but_neither_reported_nor_written) {
+    GeneralSettingsTab &general = tab();
+    SettingsPickerRow &schemeRow = *general.colorSchemeRow();
+    SettingsAccentColorRow &accentRow = *general.accentColorRow();
+    SettingsToggleRow &countsRow = *general.itemCountsRow();
+    int reports = 0;
+    QObject::connect(&schemeRow, &SettingsPickerRow::chosen, [&reports] { ++reports; });
+    QObject::connect(&accentRow, &SettingsAccentColorRow::chosen, [&reports] { ++reports; });
+    QObject::connect(&countsRow, &SettingsToggleRow::toggled, [&reports] { ++reports; });
+    int &accentPosts = countPosts(SettingsNotification::appearanceDidChange);
+    int &sidebarPosts = countPosts(SettingsNotification::sidebarSettingsDidChange);
+
+    // Each value differs from the setting behind the row, so a write would be noticed.
+    schemeRow.setCurrentText(QStringLiteral("Dark"));
+    accentRow.setSelection(AppAccentColor::violet);
+    countsRow.setOn(false);
+    EXPECT_EQ(schemeRow.currentText(), QStringLiteral("Dark"));
+    EXPECT_EQ(accentRow.selection(), AppAccentColor::violet);
+    EXPECT_FALSE(countsRow.isOn());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(accentPosts, 0);
+    EXPECT_EQ(sidebarPosts, 0);
+    EXPECT_EQ(appSettings->appearanceMode.get(), AppearanceMode::system);
+    EXPECT_EQ(appSettings->accentColor.get(), AppAccentColor::defaultColor);
+    EXPECT_TRUE(appSettings->showSidebarCounts.get());
+
+    // The user's choice of the same values is reported and written, although the rows show them
+    // already.
+    choose(schemeRow, QStringLiteral("Dark"));
+    QWidget *violet = swatch(accentRow, AppAccentColor::violet);
+    ASSERT_TRUE(violet);
+    QTest::mouseClick(violet, Qt::LeftButton);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(accentPosts, 1);
+    EXPECT_EQ(appSettings->appearanceMode.get(), AppearanceMode::dark);
+    EXPECT_EQ(appSettings->accentColor.get(), AppAccentColor::violet);
 }
 
 // displayedOptions puts the default first, drops its repeats and leaves yellow out; swatchRows
@@ -205,15 +314,23 @@
 
 TEST(SettingsPickerRow, shows_a_choice_outside_its_options_and_reports_the_current_option_again) {
     SettingsPickerRow row(QStringLiteral("Max width"), {QStringLiteral("1920px"), QStringLiteral("2048px")});
+    // Connected before any text is given, so that a report made by setCurrentText would be caught.
+    QList<int> chosen;
+    QObject::connect(&row, &SettingsPickerRow::chosen, [&chosen](int index) { chosen.append(index); });
     // The text need not be one of the options: it is shown as given, and the menu keeps its two
     // entries.
     row.setCurrentText(QStringLiteral("4096px"));
     EXPECT_EQ(row.currentText(), QStringLiteral("4096px"));
     EXPECT_EQ(row.menu()->actions().size(), 2);
-    QList<int> chosen;
-    QObject::connect(&row, &SettingsPickerRow::chosen, [&chosen](int index) { chosen.append(index); });
+    EXPECT_TRUE(chosen.isEmpty());
     row.menu()->actions()[1]->trigger();
     // Index 1 is already current by now, yet the signal must fire again, hence {1, 1}.
     row.menu()->actions()[1]->trigger();
     EXPECT_EQ(chosen, (QList<int>{1, 1}));
-}
+    row.menu()->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (QList<int>{1, 1, 0}));
+    // This text does name an option, and giving it to the row is still no choice of the user's.
+    row.setCurrentText(QStringLiteral("2048px"));
+    EXPECT_EQ(row.currentText(), QStringLiteral("2048px"));
+    EXPECT_EQ(chosen, (QList<int>{1, 1, 0}));
+}
